When the noise visibility weights cannot be made, the log says little and the object stays in a misleading state. The allocation and variance messages give no size, and a picture too small to halve is not told apart from a failed allocation. The half-size buffer keeps unfinished data that later passes for weights, and adding a pattern without weights is refused silently. Each of these failures should be logged with its cause and sizes, and should leave no weights behind. High bit depth shifts outside 0 to 15 and resizes with an empty side should also be logged and return false.

The weight calculation has several ways to fail, and today they are hard to tell apart. The buffer check joins two `prepare` calls with `||` and logs one sentence for both, "fail to allocated resized nvf buffer", with no size and no line break at the end. The variance failure has its own sentence, but it gives no size either. From such a line I cannot say which buffer was refused or how large it was.

The first cause that gets the wrong description is a picture that is too small. `half` is made with `size.width >> 1` and `size.height >> 1`, so a side of 1 becomes 0. `ResamplePlan` requires sizes of at least 1 x 1, so there is nothing valid to do with that half size. The present lines have no check for it: either `prepare` refuses 0 and the log blames an allocation, or `prepare` accepts it and a plan is requested outside its contract.

The second problem matters more, because it can reach the image. `m_halfBuffer` plays two roles: first it holds the halved picture, and later the weights are written over it. If the variance filter fails in between, the function returns false, but the buffer still holds picture samples and still reports a valid size. `prepareUpscalePlan` only looks at that size, so it agrees to upscale the contents as if they were weights.

An example shows the effect. Take a 640 x 480 picture whose samples are around 128, and let the variance filter fail. The half buffer is then 320 x 240 and full of values near 128. If a caller goes on to add the pattern, `runMultiplyAdd` computes image plus weight times factor, so a pattern value of 0.5 adds about 64. With a real weight of 3 it would add 1.5. Under the new lines the buffer is freed at the failure, the later request finds no weights, and the image is left alone with a message in the log.

The same reasoning applies when preparing the buffers fails. If the half buffer is sized and only the variance buffer is refused, the half buffer has the new size but no weights in it. If the half buffer itself is refused, it may still hold what belongs to an earlier picture. Freeing it on every failure of this step covers both situations without having to know which one occurred.

I considered a flag that records whether the weights are valid. That needs a new member, so the class declaration would have to change, and each function that writes the buffer would have to keep the flag correct. Freeing the buffer expresses the same fact with state that already exists, since `prepareUpscalePlan` already treats a size of 0 as "no weights". The price is a new allocation on the next picture after a failure, which is acceptable on an error path.

This relies on the buffer's own `freeBuffer` leaving it empty, which is probably so but still has to be checked. To depend on it less, `prepareUpscalePlan` also tests `data()` against `nullptr`. A buffer that gave up its memory but kept its size is then refused as well.

The buffer preparation is the same in `halve` and `calcReference`, so I put it into one file-local function, `PrepareHalfBuffers`. It checks for sides below 2, then prepares the half picture, then the variance map, and each branch has its own message. It is a template over the buffer and size types, so it needs nothing from the header. The variance failure also occurs in two functions, and `DropUnweighted` logs it with the half size and frees the buffer. Sharing these keeps the fast path and its reference identical in how they fail, while their arithmetic stays separate.

For a 1 x 1 picture, the new lines log that it is too small and that the least is 2 x 2, and the function returns false before any buffer is sized. A 2 x 2 picture has a half size of 1 x 1 and passes the check. A 3 x 5 picture gives 1 x 2 and passes too. A negative side is below 2, so it is refused by the same comparison.

`prepareUpscalePlan` currently returns false without a word, both when there are no weights and when the requested size is empty. I split the condition in two, because the first means that an earlier step failed or was never run, while the second is a bad argument. The functions that add the pattern probably have no result to return, so the log is the place where this can be seen. A caller that ignores a failed weight calculation will now get one such line per request, which seems right to me.

The high bit depth path computes `1 << shift` with no check. A negative shift, or one as wide as the int, is undefined in C++, and for 16-bit samples a shift above 15 leaves no bit of the word. I refuse anything outside 0 to 15 before the picture is halved, and the message gives the value. Ordinary shifts are unaffected: 2 still gives a scale of 4, and 0 still gives 1. The largest shift that makes sense relative to 8 bits is 8, but I keep the wider limit because tightening it would refuse calls that are merely unusual. The refusal also frees the half buffer, so earlier weights cannot be applied to the refused picture.

`resize` returns true in all cases, and the calls in `calc` and `calcReference` ignore the result. I make the value meaningful by returning false for a source or destination with an empty side, before the resizer is touched, and the callers pass the result on. Inside those two functions the sizes are already known to be at least 1 by then, so a valid picture takes the same path as before. The check serves any direct use of `resize`, and the callers no longer discard a result that can now be false.

I leave the arithmetic alone. The flat picture test against 1e-5, the blend and the border handling are not error cases, so successful calls should give the same bits. What a caller can notice is the wording of the messages, the earlier refusals, and that a pattern is no longer added after a failed calculation.

A test should pin down the boundary between 1 and 2 pixels for each side, with `calc` returning false below it. It should also make weights for a valid picture, then request weights for a 1 x 1 picture, and check that adding a pattern afterwards leaves the image unchanged. A following valid picture must work again and give the same weights as a fresh object. For the shift, -1 and 16 should be refused, and 0 and 15 accepted. The existing comparison between `calc` and `calcReference` should keep passing as it is.

@@ -22,6 +22,47 @@
     const double offset = static_cast<double>(t - low);
     const double span = static_cast<double>(high - low);
     return static_cast<float>(offset * slope / span + start);
+}
+
+// The shortest picture side whose half has a sample: the resampling plans
+// need sizes of at least 1 x 1.
+constexpr int kMinPictureSide = 2;
+
+// The largest shift that leaves a bit of a 16-bit sample.
+constexpr int kMaxWordShift = 15;
+
+// Sizes the two half-size buffers of a picture. A failure is logged with its
+// cause and frees halfBuffer, so that neither an unfilled buffer nor the
+// weights of an earlier picture pass for the weights of this one.
+template <typename HalfBuffer, typename VarianceBuffer, typename PictureSize>
+bool PrepareHalfBuffers(HalfBuffer& halfBuffer, VarianceBuffer& varianceBuffer, const PictureSize& size,
+                        const PictureSize& half)
+{
+    if (size.width < kMinPictureSide || size.height < kMinPictureSide) {
+        Log(LogLevel::Error, "%s nvf: a picture of %d x %d is too small, the least is %d x %d\n",
+            kErrorMarker, size.width, size.height, kMinPictureSide, kMinPictureSide);
+    } else if (!halfBuffer.prepare(half)) {
+        Log(LogLevel::Error, "%s nvf: failed to allocate the half-size picture of %d x %d\n", kErrorMarker,
+            half.width, half.height);
+    } else if (!varianceBuffer.prepare(half)) {
+        Log(LogLevel::Error, "%s nvf: failed to allocate the variance map of %d x %d\n", kErrorMarker,
+            half.width, half.height);
+    } else {
+        return true;
+    }
+    halfBuffer.freeBuffer();
+    return false;
+}
+
+// Logs that the variance filter failed and frees its input: halfBuffer still
+// holds the half-size picture then, which must not be used as weights.
+template <typename HalfBuffer>
+void DropUnweighted(HalfBuffer& halfBuffer)
+{
+    const auto half = halfBuffer.size();
+    Log(LogLevel::Error, "%s nvf: failed to calculate the local variance of the %d x %d half-size picture\n",
+        kErrorMarker, half.width, half.height);
+    halfBuffer.freeBuffer();
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
 bool IppNVF::resize(const float* src, const Size& srcSize, float* dst, const Size& dstSize,
                     IppiInterpolationType interpolation)
 {
+    // An empty side cannot be resampled; dst is left as it is.
+    if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0) {
+        Log(LogLevel::Error, "%s nvf: cannot resize %d x %d to %d x %d\n", kErrorMarker, srcSize.width,
+            srcSize.height, dstSize.width, dstSize.height);
+        return false;
+    }
     m_resizer.m_interpolation = interpolation;
     m_resizer.ResizeImage(dst, {dstSize.width, dstSize.height}, dstSize.width, src,
                           {srcSize.width, srcSize.height}, srcSize.width);
@@ -82,6 +129,13 @@
 bool IppNVF::halfWeightsHighBitDepth(const uint16_t* src, int srcStep, const Size& size, int shift,
                                      float nvfScale, float maxStrength, float minStrength)
 {
+    if (shift < 0 || shift > kMaxWordShift) {
+        Log(LogLevel::Error, "%s nvf: a sample shift of %d is out of range, 0 to %d is allowed\n",
+            kErrorMarker, shift, kMaxWordShift);
+        // As after every other failure, no earlier weights stay behind.
+        m_halfBuffer.freeBuffer();
+        return false;
+    }
     if (!halve(src, srcStep, size)) {
         return false;
     }
@@ -102,8 +156,7 @@
 bool IppNVF::halve(const Sample* src, int srcStep, const Size& size)
 {
     const Size half{size.width >> 1, size.height >> 1};
-    if (!m_halfBuffer.prepare(half) || !m_varianceBuffer.prepare(half)) {
-        Log(LogLevel::Error, "%s fail to allocated resized nvf buffer", kErrorMarker);
+    if (!PrepareHalfBuffers(m_halfBuffer, m_varianceBuffer, size, half)) {
         return false;
     }
     // The bilinear plan resize() builds for this size pair, fed with the
@@ -131,7 +184,7 @@
     float* variance = m_varianceBuffer.data();
 
     if (!m_varianceFilter.filter(halfData, variance, half)) {
-        Log(LogLevel::Error, "%s fail to calculate local variance\n", kErrorMarker);
+        DropUnweighted(m_halfBuffer);
         return false;
     }
 
@@ -170,8 +223,7 @@
     if (!halfWeights(src, size.width, size, nvfScale, maxStrength, minStrength)) {
         return false;
     }
-    resize(m_halfBuffer.data(), m_halfBuffer.size(), dst, size, ippLinear);
-    return true;
+    return resize(m_halfBuffer.data(), m_halfBuffer.size(), dst, size, ippLinear);
 }
 
 template <typename Sample>
@@ -200,7 +252,16 @@
 bool IppNVF::prepareUpscalePlan(const Size& size)
 {
     const Size half = m_halfBuffer.size();
-    if (half.width <= 0 || half.height <= 0 || size.width <= 0 || size.height <= 0) {
+    // Without weights (none made yet, or the last attempt failed) or without
+    // a size there is nothing to add; the log is the only trace of it.
+    if (m_halfBuffer.data() == nullptr || half.width <= 0 || half.height <= 0) {
+        Log(LogLevel::Error, "%s nvf: no weights for the pattern of %d x %d, it is not added\n", kErrorMarker,
+            size.width, size.height);
+        return false;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        Log(LogLevel::Error, "%s nvf: the pattern size %d x %d is empty, nothing is added\n", kErrorMarker,
+            size.width, size.height);
         return false;
     }
     // The plan calc()'s resizer builds for this size pair, kept here so that
@@ -219,17 +280,19 @@
                            float minStrength)
 {
     const Size half{size.width >> 1, size.height >> 1};
-    if (!m_halfBuffer.prepare(half) || !m_varianceBuffer.prepare(half)) {
-        Log(LogLevel::Error, "%s fail to allocated resized nvf buffer", kErrorMarker);
+    if (!PrepareHalfBuffers(m_halfBuffer, m_varianceBuffer, size, half)) {
         return false;
     }
     const int n = half.width * half.height;
     float* halfData = m_halfBuffer.data();
     float* variance = m_varianceBuffer.data();
 
-    resize(src, size, halfData, half, ippLinear);
+    if (!resize(src, size, halfData, half, ippLinear)) {
+        m_halfBuffer.freeBuffer();
+        return false;
+    }
     if (!m_varianceFilter.filter(halfData, variance, half)) {
-        Log(LogLevel::Error, "%s fail to calculate local variance\n", kErrorMarker);
+        DropUnweighted(m_halfBuffer);
         return false;
     }
 
@@ -259,8 +322,7 @@
     prim::addC(variance, texture, halfData, n);
     IFilter::fixBorder(halfData, half, m_varianceFilter.kernelSize(), m_varianceFilter.borderType(), 0.0f);
 
-    resize(halfData, half, dst, size, ippLinear);
-    return true;
+    return resize(halfData, half, dst, size, ippLinear);
 }
 
 void IppNVF::freeBuffer()
